The colour tests compare a Vec3 result with its expected colour one component at a time, and the comparisons are not complete. The hue shift test checks x and y facing the viewer, but only x at the silhouette, so a wrong hue or a washed-out red could pass. The primary colours are bare triples, and the name variation test repeats the same nested call. The hue shift and tint tests should compare whole colours at the present tolerance, and a failure should identify the offending component. The name variation test should lose its repetition while keeping its checks.

The hue shift test starts from pure red and shifts by 120 degrees, so the expected result facing the viewer is pure green. The present lines check facing.y against 1.0 and facing.x against 0.0, but they never look at facing.z. At the silhouette they check silhouette.x against 1.0 and ignore the other two components. The tint test does cover x, y and z, but it needs three separate lines to say that a single colour is expected.

The gaps follow from that style: when a colour comparison is three statements, it is easy to leave one out. Suppose edgeColour turned red by 144 degrees at e = 0 and returned (0, 1, 0.4). Under the present lines both facing checks pass, because only z is wrong. With a whole-colour comparison against (0, 1, 0), component 2 is 0.4 where 0 is expected, and the test fails. Likewise, a silhouette result of (1, 0.2, 0.2) passes today, because its x is exactly 1.0, while a comparison with red rejects it at component 1.

I want one comparison, nearVec3, that takes the actual and the expected Vec3 and applies kTol to each component. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with three EXPECT_NEAR calls inside would be shorter, but GoogleTest would then report the line inside the helper, and a test with two comparisons would need SCOPED_TRACE to show which one failed. With EXPECT_TRUE at the call site, the reported line is the one in the test, and the message adds the component index and both values.

Vec3 already offers length, so comparing length(actual - expected) with kTol is another option. It would quietly tighten the tolerance, though: three components that are each off by 0.9e-12 are acceptable to EXPECT_NEAR, but their combined length is about 1.56e-12. Comparing component by component keeps the meaning of the present checks. I write the condition as a negated "less than or equal", so that a NaN component fails instead of slipping through. One small cost is that the helper stops at the first bad component, whereas three EXPECT_NEAR lines would report each bad one. For a single colour I find that acceptable.

The expected values have to hold for the code as it stands. The comment in the hue test says that e = 0 gets the full shift and e = 1 gets none. Red shifted by the full 120 degrees is green, with z at 0, and red with no shift stays red, with y and z at 0. Saturation and value keep their default of 1.0 in EdgeColourSettings, so they should not disturb this. The round trip through HSV may leave rounding noise, which is probably far below 1e-12 for these primary colours, so I use the tolerance here and not exact equality.

Red appears as a bare triple in both the hue and the tint test, and green and blue appear as bare triples in the tint test. Naming them kRed, kGreen and kBlue next to kTol lets the hue test read as red becoming green, and the tint test as green covered by blue and then half mixed with red. The tint expectation stays the literal (0.5, 0, 0.5). Computing it with lerp would risk repeating the arithmetic under test, while the literal states the result independently.

The variation test has a different repetition: edgeColour(colour, e, s, objectNameHash(name)) is written out three times, although only e and the name vary. A local lambda with those two parameters leaves exactly the varying parts at each call. "Leaf" at 0.3 must still equal "Leaf" at 0.9, and "Leaf2" at 0.3 must still differ. These checks stay exact, because the same name has to give the identical colour. The second "Leaf" remains a std::string, so that a name from a string object is still exercised alongside a literal.

The lambda takes a std::string_view, as objectNameHash does, and the temporary std::string lives until the end of the full expression, so the view stays valid during the call. The comparison uses std::abs. I include cmath and string_view directly, so that the test does not lean on what the project headers happen to pull in. No production code is involved; the one difference in coverage is that the hue shift test now also pins z facing the viewer, and y and z at the silhouette.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "shading/models/edge_weight.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+constexpr Vec3 kRed{1, 0, 0};
+constexpr Vec3 kGreen{0, 1, 0};
+constexpr Vec3 kBlue{0, 0, 1};
+
+// Whether each component of actual is within kTol of expected; a failure names the first
+// component that is not.
+::testing::AssertionResult nearVec3(Vec3 actual, Vec3 expected) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN component fails too.
+        if (!(std::abs(actual[i] - expected[i]) <= kTol)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EdgeWeight, SharpnessZeroLeavesEveryChannelAlone) {
     for (double s : {0.0, 0.0001, -0.0001}) {
@@ -58,11 +76,8 @@
     s.hueShift = 120.0;
     s.hueSharpness = 0.5;
     // The colour stages take e2 = 1 - e^2: at e = 0 (facing) the full shift, at e = 1 none.
-    const Vec3 facing = edgeColour({1, 0, 0}, 0.0, s, 0);
-    EXPECT_NEAR(facing.y, 1.0, kTol);
-    EXPECT_NEAR(facing.x, 0.0, kTol);
-    const Vec3 silhouette = edgeColour({1, 0, 0}, 1.0, s, 0);
-    EXPECT_NEAR(silhouette.x, 1.0, kTol);
+    EXPECT_TRUE(nearVec3(edgeColour(kRed, 0.0, s, 0), kGreen));
+    EXPECT_TRUE(nearVec3(edgeColour(kRed, 1.0, s, 0), kRed));
 }
 
 TEST(EdgeColour, SameObjectNameSameVariation) {
@@ -71,9 +86,12 @@
     s.saturationVary = 0.5;
     s.valueVary = 0.5;
     const Vec3 colour{0.6, 0.4, 0.2};
-    const Vec3 a = edgeColour(colour, 0.3, s, objectNameHash("Leaf"));
-    EXPECT_EQ(a, edgeColour(colour, 0.9, s, objectNameHash(std::string("Leaf"))));
-    EXPECT_NE(a, edgeColour(colour, 0.3, s, objectNameHash("Leaf2")));
+    const auto varied = [&](double e, std::string_view name) {
+        return edgeColour(colour, e, s, objectNameHash(name));
+    };
+    const Vec3 a = varied(0.3, "Leaf");
+    EXPECT_EQ(a, varied(0.9, std::string("Leaf")));
+    EXPECT_NE(a, varied(0.3, "Leaf2"));
     EXPECT_NE(a, colour);
     EXPECT_EQ(objectNameHash(""), 0x12345678u);
     // Only the first 255 characters of a name count.
@@ -86,15 +104,12 @@
     EdgeColourSettings s;
     s.tint2 = 1.0;
     s.tint2Sharpness = 0.5;
-    s.tint2Colour = {0, 0, 1};
+    s.tint2Colour = kBlue;
     s.tint1 = 0.5;
     s.tint1Sharpness = 0.5;
-    s.tint1Colour = {1, 0, 0};
+    s.tint1Colour = kRed;
     // Facing the viewer both weights are 1: tint 2 replaces, tint 1 then mixes half.
-    const Vec3 c = edgeColour({0, 1, 0}, 0.0, s, 0);
-    EXPECT_NEAR(c.x, 0.5, kTol);
-    EXPECT_NEAR(c.y, 0.0, kTol);
-    EXPECT_NEAR(c.z, 0.5, kTol);
+    EXPECT_TRUE(nearVec3(edgeColour(kGreen, 0.0, s, 0), {0.5, 0.0, 0.5}));
 }
 
 }  // namespace
